The device log ignores two failures of the file system. When `debugQm.txt` is past its limit but cannot be moved over `debugQm.1.txt`, each further line closes the log, tries the move and opens the log again. When an append stops partway, on a full disk for example, the next line is glued to the fragment.

After a refused move, the open log should keep taking lines, and the move should be tried again after a number of appends or when the folder's names change. A line logged after a cut one should start on its own line, so that the log stays readable.

`AppendLines` already recovers when the log is missing or replaced, but two results are dropped. `RotateOnce` ignores what `MoveFileExA` returns, and the final `std::fwrite` ignores how much was written. In both cases the code carries on as if the operation had worked, and the log or its cost suffers.

I take the rotation first. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` fails with `ERROR_ACCESS_DENIED` when the target is read-only or is not a regular file. Today the block closes the log before calling `RotateOnce` and resets `named` afterwards, whatever came of the move. With no open file, the code then opens the same oversized log again. Its size is still above `kDeviceLogRotateAbove`, so the next append meets the same condition and repeats the whole sequence.

Suppose the log holds 262160 bytes, the limit is 0x40000, which is 262144, and a folder stands at the rotated name. Under the present lines every append looks at the name, closes the stream, takes the rotation lock, fails the move and reopens the file. Under the new lines the first append does try the move, but it then sets `rotateWait` to 64 and keeps using the open stream. The next 63 appends do not try the move, and the 64th tries it again, provided no change in the folder is noted earlier.

I reuse `kAppendsPerLook` for this wait, because it already expresses how long the log may go without checking something that rarely changes. Giving up for good after one refusal would be simpler, but then the log would never rotate again in this process, even after the obstacle is gone. Emptying the log in place would keep it small, but it would throw away lines, and other processes append to the same file. Growing between tries is what the log already does when the move is refused, so I leave that as it is.

An obstacle that is a folder or a file usually disappears through a change of names, and the folder watch reports exactly that. A noted change therefore clears `rotateWait`, and the move is tried at once. There is a trap here: `NamesMayHaveChanged` answers true every time when there is no watch. If I trusted `moved` alone, a system without a free watch would go back to one try per line, so I also require `log.watch.descriptor >= 0`. Clearing a read-only attribute changes no name, so that case waits for the count.

The wait must not outlive its reason. When the look finds no log, or one within the limit, `rotateWait` goes back to 0, and the next crossing of the limit rotates immediately. It is also cleared when the log's folder is named anew, since a refusal in one folder says nothing about another. A name too long to be kept probably passes through that block at every line, so its refused rotation would still be tried each time. I accept that for such an unusual path.

`RotateOnce` has to tell a refusal from the harmless case where another process has already rotated the log. In that case the first lambda answers false under the lock, the move is never tried, and the function should report success. For that reason I record the refusal inside the second lambda instead of using the result of `RotateLogOnce`, which only says whether the rotation was run.

After the attempt I look at the path again with `StampOfPath`, whether or not the move succeeded. If it succeeded, the name shows no file or a fresh one, and the existing `IsSameFile` check closes the stream. If it was refused, the name normally still shows the open file, and the stream stays. This also covers a log that somebody deletes just before the move: the name then shows nothing, and the code opens a new log instead of writing to a removed file. The stream is now open during the rename, which is harmless because the host has no share modes.

The second failure is the short write. Suppose the log holds 1000 bytes, a line of 60 bytes is appended, and only 20 bytes fit. Today `log.size` grows by 60 although the file grew by 20, and the file ends inside the line. Once there is space again, the next line follows those 20 bytes directly, and the two read as one malformed line. The new lines count the 20 bytes, remember the file at 1020 bytes in `torn`, and close the stream. The next append reopens the log, finds the same file at 1020 bytes, and writes a newline and its own line in one append.

The comparison with the remembered size matters because other processes write to this log too. If one of them has appended in the meantime, the size is no longer 1020, and an extra newline would only leave an empty line. If the log has been rotated, `IsSameFile` fails and nothing is added either. If the retry writes no bytes at all, `torn` stays, so the fragment is still ended by a later append. Cutting the fragment off by truncation would look cleaner, but it could destroy a line that another process has just appended.

I do not keep the unwritten rest of the lines for a later attempt. The header promises that a log that cannot be written is skipped quietly, and holding text in memory while a disk is full could grow without bound. Closing the stream after a short write also means that the next append starts with a clean stream, without an old error flag. The extra open is paid only while writes are failing.

A test can put a folder at `debugQm.1.txt`, fill the log past its limit, and check that lines keep arriving in `debugQm.txt`. It can then remove the folder and check that the log rotates within 64 further lines, which holds with or without a watch. For the cut line, a child process can lower its file size limit with `SIGXFSZ` ignored, log past that limit, raise it again and log once more. The last line should then stand on its own, and the fragment should end with a single newline.

@@ -48,9 +48,16 @@
     qm::FileStamp stamp;  // which file is open
     uint64_t size = 0;    // its size at the last look, with this process's appends since
     unsigned unlooked = 0;  // appends since the last look
+    // After a refused rotation (the rotated log is read-only, say): the
+    // appends left before it is tried again. The log takes lines meanwhile.
+    unsigned rotateWait = 0;
+    // The log as an append that stopped inside a line left it (a full disk,
+    // say); empty when the log was left at the end of a line.
+    std::optional<qm::FileStamp> torn;
 };
 
-// Appends between two looks at the log's name when nothing else calls for one.
+// Appends between two looks at the log's name when nothing else calls for
+// one, and between two tries at a rotation that is refused.
 constexpr unsigned kAppendsPerLook = 64;
 
 // Never destroyed, since device objects of a module unloaded at process end
@@ -74,15 +81,21 @@
 }
 
 // Moves the log `name` (at `host`) over the rotated log, when it is still
-// past the limit once the lock all writers of the log take is held.
-void RotateOnce(const char* name, const char* host) {
+// past the limit once the lock all writers of the log take is held. False
+// when the move was tried and refused; a log that another writer rotated
+// first needs no move, and that is no refusal.
+bool RotateOnce(const char* name, const char* host) {
+    bool refused = false;
     qm::RotateLogOnce(
         host,
         [host] {
             const std::optional<qm::FileStamp> now = qm::StampOfPath(host);
             return now && now->size > kDeviceLogRotateAbove;
         },
-        [name] { MoveFileExA(name, RotatedDeviceLogFileName().c_str(), MOVEFILE_REPLACE_EXISTING); });
+        [name, &refused] {
+            refused = !MoveFileExA(name, RotatedDeviceLogFileName().c_str(), MOVEFILE_REPLACE_EXISTING);
+        });
+    return !refused;
 }
 
 // The exchange each thread holds its lines for, in a platform thread slot:
@@ -129,7 +142,9 @@
     const char* host = log.host;
     if (names != log.names || std::strcmp(name, log.name) != 0) {
         // The first line, or the log's folder named anew: the same name may
-        // lead to another place now (another system root).
+        // lead to another place now (another system root). A rotation refused
+        // in the old place says nothing about the new one.
+        log.rotateWait = 0;
         CloseLog(log);
         qm::CloseFolder(log.folder);
         qm::StopWatching(log.watch);
@@ -145,7 +160,13 @@
     if (std::strcmp(name, log.name) == 0) log.names = names;
     const bool moved = qm::NamesMayHaveChanged(log.watch);
     const bool periodic = ++log.unlooked >= kAppendsPerLook;
-    if (moved || periodic || !log.file || log.size > kDeviceLogRotateAbove) {
+    // A change noted among the names may have cleared the way for a refused
+    // rotation. Without a watch every append counts as a change, which tells
+    // nothing: the rotation then waits its appends out.
+    if (log.rotateWait > 0) --log.rotateWait;
+    if (moved && log.watch.descriptor >= 0) log.rotateWait = 0;
+    const bool rotationDue = log.size > kDeviceLogRotateAbove && log.rotateWait == 0;
+    if (moved || periodic || !log.file || rotationDue) {
         log.unlooked = 0;
         std::optional<qm::FileStamp> named = qm::StampIn(log.folder, log.leaf);
         if (!named || (periodic && log.watch.descriptor < 0)) {
@@ -163,10 +184,12 @@
         }
         // The lines that crossed the limit stay in the rotated log; replacing
         // the rotated log in one rename leaves no moment without it.
-        if (named && named->size > kDeviceLogRotateAbove) {
-            CloseLog(log);
-            RotateOnce(name, host);
-            named.reset();
+        if (!named || named->size <= kDeviceLogRotateAbove) {
+            log.rotateWait = 0;
+        } else if (log.rotateWait == 0) {
+            if (!RotateOnce(name, host)) log.rotateWait = kAppendsPerLook;
+            // Moved or not, the name tells which file is the log now.
+            named = qm::StampOfPath(host);
         }
         // The open file is still the log only while the name shows that very
         // file: anyone's rotation (or removal) puts another file, or none, there.
@@ -187,8 +210,25 @@
         // processes never cut into them.
         std::setvbuf(log.file, nullptr, _IONBF, 0);
     }
-    std::fwrite(lines.data(), 1, lines.size(), log.file);
-    log.size += lines.size();
+    // While the log still ends inside a line that was cut short, that line is
+    // ended first, in the same append. Once another process's lines followed
+    // it, or another file is the log, there is nothing left to end.
+    const bool mend = log.torn && log.torn->IsSameFile(log.stamp) && log.torn->size == log.size;
+    const std::string mended = mend ? "\n" + lines : std::string();
+    const std::string& whole = mend ? mended : lines;
+    const size_t written = std::fwrite(whole.data(), 1, whole.size(), log.file);
+    log.size += written;
+    if (written == whole.size()) {
+        log.torn.reset();
+        return;
+    }
+    // Cut short: the rest is skipped, and the next append opens the log anew
+    // and sees where it ends. When nothing was written, the log ends as before.
+    if (written > 0) {
+        log.torn.reset();
+        if (whole[written - 1] != '\n') log.torn = qm::StampOfStream(log.file);
+    }
+    CloseLog(log);
 }
 
 }  // namespace
